The model input tests reach the calculations only by name through `calculate()`, so the functions that `ModelInputs.h` declares could take their arguments in the wrong order without a test noticing. The upper ends of the accepted ranges are not pinned down either: a porosity, foc or retardation factor of exactly 1, or a temperature at the end of its range, is never tried. The unit lists of the model's quantities are not checked directly. Please cover the declared functions, including a refusal from each, those range ends with values just past them, and the unit lists.

`calculatesFigures` fetches a calculation name and a map of named inputs, then runs `calculate(calculation, inputs)`. That covers the path of the parameter sets and the command-line tool. `ModelInputs.h` also declares seven ordinary functions, from `kd()` to `permeability()`, which take their figures by position. C++ code can call those directly, and a test that only passes named inputs says nothing certain about the positions.

The position matters most where the unit check cannot help. `seepageVelocity()` takes the gradient `i` and the porosity `n` one after the other, and both are dimensionless. With a conductivity of 1E-4 m/s, which is 8.64 m/d, a gradient of 0.005 and a porosity of 0.3, the right answer is 0.144 m/d. If the function read the two the other way round, it would return 8.64 x 0.3 / 0.005 = 518.4 m/d. Both values lie in their allowed ranges, so there would be no refusal to give the mistake away.

`calculate()` probably hands its inputs to these functions, but I do not want the test to depend on that. If the function and the code that dispatches to it had the same order wrong, the named path would still give 0.144. A direct call with literal arguments in the documented order is the only check that settles it.

I therefore want one data-driven test with a row for each of the seven functions. Each row holds a callable, the expected value and the expected unit. The existing `figureOf` already takes a `std::function` that returns a `Figure` and turns an unexpected `Error` into a readable failure, and `COMPARE_FIGURE` already checks value and unit together, so the test body stays as short as its neighbour.

To carry a callable in a test data column, Qt's meta-type system has to know the type. The file already declares `Figure` with `Q_DECLARE_METATYPE`, so I give the function type an alias, `FigureCall`, and declare it the same way right below. The alternative is a loop over a local array inside one test function, but then the first failing calculation would hide the ones after it, and the failure would not carry a row name.

The figures in those rows should be ones worked out by hand in the same way as the named cases: 94 x 0.002 = 0.188 L/kg for `kd()`, and ln 2 / 730 per day for a half-life of 730 days. Calling `calculate()` for the expected value would be shorter, but it would compare two paths that probably share the same formula. A mistake in the formula would then agree with itself.

The functions also promise errors that name the calculation and the input. I add one refusal per function, called directly. The messages use the calculation's public name, so `decayRate()` with a half-life of 0 days must say "decay-rate: half-life must be more than 0." A caller who uses the C++ function then reads the same text as a user of the named calculation.

The second gap is at the limits. The permeability refusals next to the new rows use 45 °C and 270 K, while the documented range is 0 to 40 °C. A limit of 42 °C by mistake would still refuse 45 °C. Likewise, a comparison that excluded 40 °C itself would still pass the row at 12.5 °C. I need a case on each end and a case a small step beyond it.

For the ends themselves, simple arithmetic is enough in most rows. With foc at 1, `kd` gives 94 L/kg from a Koc of 94 L/kg. With a porosity of 1, the retardation factor is 1 + 1.6 x 0.188 = 1.3008 and the seepage velocity is 8.64 x 0.005 = 0.0432 m/d. A retardation factor of 1 leaves 0.144 m/d unchanged.

For `dimensionless-henry` I choose the constant so that the answer is exactly 1, namely H = R T. At 0 °C that is 8.20574E-5 x 273.15 = 0.02241397881 atm m3/mol, and at 100 °C it is 8.20574E-5 x 373.15 = 0.03061971881 atm m3/mol. Both products are short decimals, which fits the relative tolerance of the comparison without a long quotient that nobody can check by eye.

Permeability at 0 and 40 °C depends on the table rows for water. Repeating their digits here would only copy the table, so the expected value comes from `waterProperties()` and the documented formula, k = K mu / (rho g), with viscosity turned from mPa s into Pa s. At an end of the table there is no interpolation, so what this row checks is that the calculation accepts the temperature and uses that row.

On the far side of the limits I use small steps: a foc or porosity of 1.0001, a retardation factor of 0.9999, and temperatures 0.1 °C outside each end. I also add a negative velocity and a negative Henry's law constant, because the header says that neither may be negative. The messages are the same fixed texts that the ranges already use, so each row also confirms that the right limit was the one that refused the value.

The last gap is `modelUnits()`. The refusal messages probably draw their bracketed lists from it, but decay rate and permeability as a quantity are results rather than inputs, so no refusal prints their units. A test with one row per quantity can pin the full list in order: the unit system's units first, then the model's own. One more row asks for a quantity that does not exist and expects an empty list, as the header says.

No production code has to change for this, and the existing cases keep their inputs and expectations. The comment at the top of the file sums up what the tests cover, so it should mention the functions, the range ends and the unit lists as well. I leave out the overflow error, because the header names it without giving its text, and a check on the exact message would then be a guess.

@@ -1,5 +1,6 @@
-// The derived model inputs: each calculation on figures in various units, its refusals, the
-// conversions of the model's own units and the water properties behind the permeability.
+// The derived model inputs: each calculation on figures in various units, by name and as a function,
+// its refusals and the ends of its ranges, the units of each quantity, the conversions of the
+// model's own units and the water properties behind the permeability.
 #include "Error.h"
 #include "ExpectError.h"
 #include "calc/ModelInputs.h"
@@ -17,6 +18,8 @@
 
 using NamedFigures = QMap<QString, Figure>;
 Q_DECLARE_METATYPE(strativa::Figure)
+using FigureCall = std::function<Figure()>;
+Q_DECLARE_METATYPE(FigureCall)
 
 namespace {
 
@@ -66,8 +69,13 @@
 private slots:
     void calculatesFigures_data();
     void calculatesFigures();
+    void functionsCalculateFigures_data();
+    void functionsCalculateFigures();
+    void functionsRefuseInputs();
     void refusesInputs_data();
     void refusesInputs();
+    void listsUnitsOfQuantities_data();
+    void listsUnitsOfQuantities();
     void convertsFigures_data();
     void convertsFigures();
     void refusesConversions_data();
@@ -178,6 +186,33 @@
     // rho (999.500 + 999.380) / 2 = 999.44 kg/m3; 1E-4 x 1.21855E-3 / (999.44 x 9.80665) = 1.24327142332E-11
     row("permeability at 12.5 °C", "permeability", {{"k", {1e-4, "m/s"}}, {"t", {12.5, celsius}}},
         1.2432714233213147e-11, "m2");
+
+    // The ends of the accepted ranges belong to them.
+    // nothing but organic carbon: 94 x 1 = 94
+    row("kd at foc 1", "kd", {{"koc", {94, "L/kg"}}, {"foc", {1, ""}}}, 94, "L/kg");
+    // 1 + 1.6 x 0.188 / 1 = 1.3008
+    row("retardation at porosity 1", "retardation",
+        {{"rhob", {1.6, "g/cm3"}}, {"kd", {0.188, "L/kg"}}, {"n", {1, ""}}}, 1.3008, dimensionless);
+    // 8.64 x 0.005 / 1 = 0.0432
+    row("seepage-velocity at porosity 1", "seepage-velocity",
+        {{"k", {1e-4, "m/s"}}, {"i", {0.005, ""}}, {"n", {1, ""}}}, 0.0432, "m/d");
+    // R = 1 leaves the velocity as it is
+    row("retarded-velocity at retardation 1", "retarded-velocity",
+        {{"v", {0.144, "m/d"}}, {"r", {1, ""}}}, 0.144, "m/d");
+    // H = R T gives 1: 8.20574E-5 x 273.15 = 0.02241397881
+    row("dimensionless-henry at 0 °C", "dimensionless-henry",
+        {{"h", {0.02241397881, "atm m3/mol"}}, {"t", {0, celsius}}}, 1, dimensionless);
+    // 8.20574E-5 x 373.15 = 0.03061971881
+    row("dimensionless-henry at 100 °C", "dimensionless-henry",
+        {{"h", {0.03061971881, "atm m3/mol"}}, {"t", {100, celsius}}}, 1, dimensionless);
+    // K mu / (rho g) with the first and the last row of the water properties table
+    auto permeabilityIn = [](const WaterProperties& water) {
+        return 1e-4 * water.viscosity * 1e-3 / (water.density * 9.80665);
+    };
+    row("permeability at 0 °C", "permeability", {{"k", {1e-4, "m/s"}}, {"t", {0, celsius}}},
+        permeabilityIn(waterProperties(0)), "m2");
+    row("permeability at 40 °C", "permeability", {{"k", {1e-4, "m/s"}}, {"t", {40, celsius}}},
+        permeabilityIn(waterProperties(40)), "m2");
 }
 
 void ModelInputsTest::calculatesFigures()
@@ -188,6 +223,64 @@
     QFETCH(QString, unit);
     const Figure result = figureOf([&] { return calculate(calculation, inputs); });
     COMPARE_FIGURE(result, value, unit);
+}
+
+// The functions behind the names take their figures by position: the order is the header's.
+void ModelInputsTest::functionsCalculateFigures_data()
+{
+    QTest::addColumn<FigureCall>("call");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+
+    auto row = [](const char* name, const FigureCall& call, double value, const QString& unit) {
+        QTest::newRow(name) << call << value << unit;
+    };
+
+    // 94 x 0.002 = 0.188
+    row("kd", [] { return kd({94, "L/kg"}, {0.002, ""}); }, 0.188, "L/kg");
+    // 1 + 1.6 x 0.188 / 0.3 = 2.0026666666666667
+    row("retardation", [] { return retardation({1.6, "g/cm3"}, {0.188, "L/kg"}, {0.3, ""}); },
+        2.0026666666666667, "");
+    // ln 2 / 730 = 9.495166856985552e-4
+    row("decayRate", [] { return decayRate({730, "Days"}); }, 9.495166856985552e-4, "1/d");
+    // 8.64 x 0.005 / 0.3 = 0.144; gradient and porosity swapped would give 518.4
+    row("seepageVelocity", [] { return seepageVelocity({1e-4, "m/s"}, {0.005, ""}, {0.3, ""}); }, 0.144,
+        "m/d");
+    // 0.5 / 2 = 0.25, in the unit of the velocity
+    row("retardedVelocity", [] { return retardedVelocity({0.5, "ft/d"}, {2, ""}); }, 0.25, "ft/d");
+    // 0.0103 / (8.20574E-5 x 298.15) = 0.4210024845682347
+    row("dimensionlessHenry", [] { return dimensionlessHenry({0.0103, "atm m3/mol"}, {25, celsius}); },
+        0.4210024845682347, "");
+    // 1E-4 x 1.002E-3 / (998.207 x 9.80665) = 1.023590943966E-11
+    row("permeability", [] { return permeability({1e-4, "m/s"}, {20, celsius}); }, 1.023590943966416e-11,
+        "m2");
+}
+
+void ModelInputsTest::functionsCalculateFigures()
+{
+    QFETCH(FigureCall, call);
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    const Figure result = figureOf(call);
+    COMPARE_FIGURE(result, value, unit);
+}
+
+// Called directly, each function names the calculation and the input as calculate() does.
+void ModelInputsTest::functionsRefuseInputs()
+{
+    expectError([] { kd({94, "m/s"}, {0.002, ""}); },
+                "kd: koc must be a distribution coefficient (ml/g, L/kg), not \"m/s\".");
+    expectError([] { retardation({0, "g/cm3"}, {0.188, "L/kg"}, {0.3, ""}); },
+                "retardation: rhob must be more than 0.");
+    expectError([] { decayRate({0, "Days"}); }, "decay-rate: half-life must be more than 0.");
+    expectError([] { seepageVelocity({1e-4, "m/s"}, {0.005, ""}, {30, ""}); },
+                "seepage-velocity: n must be more than 0 and at most 1.");
+    expectError([] { retardedVelocity({0.144, "m/d"}, {0.5, ""}); },
+                "retarded-velocity: r must be at least 1.");
+    expectError([] { dimensionlessHenry({0.0103, "atm m3/mol"}, {150, celsius}); },
+                "dimensionless-henry: t must be between 0 and 100 \u00B0C.");
+    expectError([] { permeability({1e-4, "m/s"}, {45, celsius}); },
+                "permeability: t must be between 0 and 40 \u00B0C.");
 }
 
 void ModelInputsTest::refusesInputs_data()
@@ -270,6 +363,27 @@
     row("permeability below the table in kelvin", "permeability", {{"k", k}, {"t", {270, "K"}}},
         "permeability: t must be between 0 and 40 \u00B0C.");
 
+    // Values just past the ends of the ranges.
+    row("foc just above 1", "kd", {{"koc", koc}, {"foc", {1.0001, ""}}}, "kd: foc must be between 0 and 1.");
+    row("retardation porosity just above 1", "retardation", {{"rhob", rhob}, {"kd", kd}, {"n", {1.0001, ""}}},
+        "retardation: n must be more than 0 and at most 1.");
+    row("velocity porosity just above 1", "seepage-velocity", {{"k", k}, {"i", i}, {"n", {1.0001, ""}}},
+        "seepage-velocity: n must be more than 0 and at most 1.");
+    row("retardation just below 1", "retarded-velocity", {{"v", {0.144, "m/d"}}, {"r", {0.9999, ""}}},
+        "retarded-velocity: r must be at least 1.");
+    row("negative velocity", "retarded-velocity", {{"v", {-0.001, "m/d"}}, {"r", {2, ""}}},
+        "retarded-velocity: v must not be negative.");
+    row("negative henry", "dimensionless-henry", {{"h", {-0.001, "atm m3/mol"}}, {"t", t}},
+        "dimensionless-henry: h must not be negative.");
+    row("henry just below freezing", "dimensionless-henry", {{"h", h}, {"t", {-0.1, celsius}}},
+        "dimensionless-henry: t must be between 0 and 100 \u00B0C.");
+    row("henry just above boiling", "dimensionless-henry", {{"h", h}, {"t", {100.1, celsius}}},
+        "dimensionless-henry: t must be between 0 and 100 \u00B0C.");
+    row("permeability just below the table", "permeability", {{"k", k}, {"t", {-0.1, celsius}}},
+        "permeability: t must be between 0 and 40 \u00B0C.");
+    row("permeability just above the table", "permeability", {{"k", k}, {"t", {40.1, celsius}}},
+        "permeability: t must be between 0 and 40 \u00B0C.");
+
     // Names.
     row("unknown calculation", "porosity", {},
         "There is no calculation \"porosity\"; the calculations are kd, retardation, decay-rate, "
@@ -285,6 +399,35 @@
     QFETCH(NamedFigures, inputs);
     QFETCH(QString, message);
     expectError([&] { calculate(calculation, inputs); }, message);
+}
+
+void ModelInputsTest::listsUnitsOfQuantities_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("units");
+
+    auto row = [](QLatin1StringView name, const QStringList& units) {
+        QTest::newRow(name.data()) << QString(name) << units;
+    };
+
+    // The unit system's units first, then the model's own.
+    row(quantity::conductivity, {"m/s", "ft/s", "U.S.gal/day/ft2", "m/d", "cm/s", "cm/d", "ft/d"});
+    row(quantity::distribution, {"ml/g", "L/kg"});
+    row(quantity::time, {"Days", "Month", "Years", "Decade", "Seconds", "Minutes", "Hours", "Weeks"});
+    row(quantity::density, {"g/cm3", "g/m3", "mm/m3", "kg/m3", "kg/L", "g/mL"});
+    row(quantity::decayRate, {"1/d", "1/s", "1/h", "1/yr"});
+    row(quantity::permeability, {"m2", "cm2", "darcy"});
+    row(quantity::henry, {"atm m3/mol", "Pa m3/mol"});
+    row(quantity::temperature, {celsius, "degC", "K"});
+    // A quantity nobody knows has no units.
+    row(QLatin1StringView("Colour"), {});
+}
+
+void ModelInputsTest::listsUnitsOfQuantities()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, units);
+    QCOMPARE(modelUnits(name), units);
 }
 
 void ModelInputsTest::convertsFigures_data()
